The screen text and login dialogue tests hand over device output in one fixed way: a screen case arrives as a single block, and a login script in the few chunks someone wrote down. A real SSH or telnet connection can break output anywhere, such as inside an escape sequence, a pager marker or a prompt.

Please make the screen tables, the pager line count check and the login dialogue tests hold however the text is broken up. Also cover coloured prompts, a long pager prompt and a banner of several pages during login. Existing expectations must stay, and a failure should say how the text was broken up.

The screen cases currently test one arrival pattern. ExpectScreens builds a fresh CScreenText for each case, calls Feed once with the whole input, and compares LinesSince(0) and CurrentLine(). That says what a complete text should look like, but very little about a text that arrives in pieces. The login tests are somewhat better, because their scripts are lists of chunks, but each list is still a single hand-picked division.

This matters because the classes under test exist to cope with partial input. CScreenText keeps its escape state, the collected CSI parameters and a pending carriage return as members, so those values have to survive from one Feed to the next. CLoginDialogue::OnScreen is meant to be called whenever the screen received bytes, so it routinely sees half a prompt. If a change made either class look ahead within one buffer, a table fed in one piece would still pass.

I could add a few hand-written split cases, but that means guessing which boundaries are dangerous. The expected result does not depend on the boundary, so the existing tables already hold the right answers. It is better to keep those answers and vary the delivery. Every row then tests many boundaries, and a row added later gets the same treatment without extra work.

The shared piece is a function, Deliveries, that takes a script as a vector of chunks and returns the ways it can arrive. The first is the script as written, so nothing tested today is lost. Next come the scripts in which one chunk is cut in two, for each inner position of each chunk. The last is the script one byte at a time. A screen input is simply a script with one chunk, so both groups of tests can use the same function.

I do not want all pairs of cuts. The number of runs would grow with the square of the length, and it would add little: a single cut isolates a boundary, and the byte-by-byte run exercises all boundaries together. I also never join chunks of a script. In a login script a chunk boundary marks the point where the device has seen our answer, so joining two chunks would show an echo before anything was sent. Cutting within a chunk keeps that order intact.

The pager line is a good example. The input "a\r\n--More--\r\nb\r\n" has sixteen bytes. Under the present lines it goes into one Feed, after which CompletedCount() is 3 and LinesSince(1) holds only "b". With the new lines the same two checks run for seventeen deliveries: the whole text, fifteen cuts and the single bytes. One of the cuts falls between "--Mo" and "re--", and another between the marker's carriage return and its line feed. The answers stay 3 and "b" each time.

That count deserves the wider check because sessions answer a pager once per completed-line count. If a split carriage return and line feed were counted twice, a session could answer a pager twice, and the spare space would go to whatever the device asks next. A test that only sees the text whole cannot notice this.

The device's own pager is a separate matter. Its test sets patterns on a CScreenText and feeds one text by hand, so it bypasses ExpectScreens. I let ExpectScreens take an optional set of patterns and turn that text into a table row with the same expected lines, "a", "b" and "c". SetPatterns is called only when patterns are passed, so the other tables keep running with a screen that was never given any.

With a table in place, a few narrow rows are cheap. One has only the fixed-text prompt erased by a carriage return and an erase sequence, and another has only the prompt matched by an expression. A third checks that "--More--" is still removed when a device adds its own pagers, because CCliPatterns::For starts from the defaults. The fourth keeps "show lines 1-24 of the log" as output, which agrees with the IsPager check on the same sentence just below.

For the dialogue, the interesting input is a prompt that is recognisable before it is complete. Take "--More-- or (q)uit", which is eighteen characters long. Cut after eight characters, the screen first shows "--More--", which is already a pager, and then the rest of the same line. The right behaviour is one raw space, not two, because no line was completed in between. None of the present login rows has this prompt, so I add one that expects "raw: " once, followed by the paging command.

The opposite mistake is to answer too seldom, so I add a banner with two pager stops. The first stop comes at a completed count of 0. The device then erases the marker and completes "page two", so the second stop comes at a count of 1 and needs its own answer. The expected answers are two raw spaces and then "terminal length 0". Together, the two rows pin the rule from both sides.

Coloured prompts are the third addition. In "\x1b[1mR1>\x1b[0m" the prompt is complete before the closing colour sequence arrives, so the dialogue may send "enable" while that sequence is still on its way. The late bytes change nothing on screen, so the later answers should be the same as for a plain prompt. A screen row with a colour reset between "R1" and "#" covers the related case where the sequence sits inside the prompt, and there the current line must be "R1#".

Trailing blanks deserve a thought as well. "Username: " cut before its blank is already a question, so the answer may go out one byte early. CurrentLine() removes trailing blanks, so the late blank leaves the line as it was and should not trigger a second answer. The test for repeated user-name questions then has to collect exactly two "admin" answers in all 43 deliveries of its script: the script as written, 41 cuts and the single bytes.

The cost is many more runs with the same expectations, so a failure has to identify its delivery. Each delivery carries a short description such as "chunk 1 cut at 7", and the loops put it in a SCOPED_TRACE together with the case name where there is one. The texts are short and everything runs in memory, so the extra work should be negligible. What the tests should pin down is simple: the lines, answers, outcome and failure text of a case belong to the device's text, not to how the transport happened to slice it.

@@ -9,7 +9,41 @@
 
 namespace {
 
-// One screen case. The input is given to a single Feed call, lines are the completed lines
+// One way a device's text can reach a session: the chunks in order, and how they were cut, for
+// the failure message.
+struct Delivery {
+    std::string how;
+    std::vector<std::string> chunks;
+};
+
+// A connection may break the device's output at any byte, so what a test expects must not depend
+// on the chunks. Gives the script as written, then the script with one chunk cut in two, for
+// every inner place of every chunk, and last the script one byte at a time. Chunks are never
+// joined: in a login script a new chunk means that the device has seen our answer.
+std::vector<Delivery> Deliveries(const std::vector<std::string>& script)
+{
+    std::vector<Delivery> all;
+    all.push_back({"as written", script});
+    Delivery bytes{"byte by byte", {}};
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const std::string& chunk = script[k];
+        for (std::size_t i = 1; i < chunk.size(); ++i) {
+            Delivery cut{"chunk " + std::to_string(k) + " cut at " + std::to_string(i), {}};
+            for (std::size_t n = 0; n < script.size(); ++n) {
+                if (n == k)
+                    cut.chunks.push_back(chunk.substr(0, i));
+                cut.chunks.push_back(n == k ? chunk.substr(i) : script[n]);
+            }
+            all.push_back(cut);
+        }
+        for (char c : chunk)
+            bytes.chunks.push_back(std::string(1, c));
+    }
+    all.push_back(bytes);
+    return all;
+}
+
+// One screen case. The input is fed in each of its Deliveries, lines are the completed lines
 // expected from LinesSince(0), and current is the unfinished line still on screen.
 struct ScreenCase {
     const char* name;
@@ -18,16 +52,23 @@
     std::string current;
 };
 
-// Taking the array by reference lets N be deduced. Each case gets a fresh CScreenText, so no
-// cursor or line state carries over between cases.
+// Taking the array by reference lets N be deduced. Each delivery of a case gets a fresh
+// CScreenText, so no cursor or line state carries over. Without patterns the screen keeps its
+// default pager list.
 template <std::size_t N>
-void ExpectScreens(const ScreenCase (&cases)[N])
+void ExpectScreens(const ScreenCase (&cases)[N], const std::shared_ptr<const CCliPatterns>& patterns = nullptr)
 {
     for (const ScreenCase& c : cases) {
-        CScreenText s;
-        s.Feed(c.input);
-        EXPECT_EQ(s.LinesSince(0), c.lines) << c.name;
-        EXPECT_EQ(s.CurrentLine(), c.current) << c.name;
+        for (const Delivery& way : Deliveries({c.input})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.how);
+            CScreenText s;
+            if (patterns)
+                s.SetPatterns(patterns);
+            for (const std::string& chunk : way.chunks)
+                s.Feed(chunk);
+            EXPECT_EQ(s.LinesSince(0), c.lines);
+            EXPECT_EQ(s.CurrentLine(), c.current);
+        }
     }
 }
 
@@ -47,6 +88,7 @@
         {"more marker erased with CR", " --More-- \r          \rline two\r\n", {"line two"}, ""},
         {"marker left in place is stripped", "x --More-- y\r\n", {"xy"}, ""},
         {"colour escapes dropped", "\x1b[1;32mgreen\x1b[0m\r\n", {"green"}, ""},
+        {"colour reset inside a prompt", "\x1b[1;32mR1\x1b[0m#", {}, "R1#"},
         {"erase to end of line", "abcdef\r\x1b[Kxy", {}, "xy"},
         {"split escape across chunks kept whole", "\x1b[3", {}, ""},
         {"trailing blanks trimmed", "R1#   ", {}, "R1#"},
@@ -86,10 +128,15 @@
     own.pagers.push_back({"lines", "^\\s*lines \\d+-\\d+\\s*$"});
     setting.setReplyPatterns(own);
     const auto patterns = CCliPatterns::For(setting);
-    CScreenText s;
-    s.SetPatterns(patterns);
-    s.Feed("a\r\nPress any key to continue (Q to quit)\r\x1b[Kb\r\n lines 1-24 \r\nc\r\n");
-    EXPECT_EQ(s.LinesSince(0), (std::vector<std::string>{"a", "b", "c"}));
+    const ScreenCase ownCases[] = {
+        {"both own pagers", "a\r\nPress any key to continue (Q to quit)\r\x1b[Kb\r\n lines 1-24 \r\nc\r\n",
+         {"a", "b", "c"}, ""},
+        {"own text erased", "Press any key to continue (Q to quit)\r\x1b[Kb\r\n", {"b"}, ""},
+        {"own expression alone on its line", " lines 1-24 \r\nc\r\n", {"c"}, ""},
+        {"default pager still removed", "--More--tail\r\n", {"tail"}, ""},
+        {"a sentence about lines is output", "show lines 1-24 of the log\r\n", {"show lines 1-24 of the log"}, ""},
+    };
+    ExpectScreens(ownCases, patterns);
     EXPECT_TRUE(patterns->IsPager("Press any key to continue (Q to quit)"));
     EXPECT_TRUE(patterns->IsPager("lines 25-48"));
     EXPECT_FALSE(patterns->IsPager("show lines 1-24 of the log"));
@@ -101,12 +148,17 @@
 TEST(ScreenText, APagerOnlyLineCountsButIsNotOutput)
 {
     // Sessions answer a pager once per completed-line count: the dropped line still counts.
-    CScreenText s;
     // Three lines complete: a, the pager line and b. LinesSince(1) starts after a, and the dropped
-    // pager line at index 1 yields nothing, leaving only b.
-    s.Feed("a\r\n--More--\r\nb\r\n");
-    EXPECT_EQ(s.CompletedCount(), 3u);
-    EXPECT_EQ(s.LinesSince(1), std::vector<std::string>{"b"});
+    // pager line at index 1 yields nothing, leaving only b. A CR LF split over two chunks must
+    // not count as two line ends.
+    for (const Delivery& way : Deliveries({"a\r\n--More--\r\nb\r\n"})) {
+        SCOPED_TRACE(way.how);
+        CScreenText s;
+        for (const std::string& chunk : way.chunks)
+            s.Feed(chunk);
+        EXPECT_EQ(s.CompletedCount(), 3u);
+        EXPECT_EQ(s.LinesSince(1), std::vector<std::string>{"b"});
+    }
 }
 
 TEST(ScreenText, EscapeSplitAcrossFeeds)
@@ -394,12 +446,16 @@
     // Trace: Username gets admin, Password the password, R1> the enable command, the second
     // Password the enable secret, and R1# the paging command. The final R1# after its echo means
     // Ready with that prompt.
-    const DialogueRun r = Drive({"\r\nBanner line\r\n\r\nUsername: ", "admin\r\nPassword: ", "\r\nR1>", "enable\r\nPassword: ",
-                                 "\r\nR1#", "terminal length 0\r\nR1#"},
-                                Opts());
-    EXPECT_TRUE(r.ready) << r.failure.toStdString();
-    EXPECT_EQ(r.answers, (std::vector<std::string>{"admin", "<password>", "enable", "<enable secret>", "terminal length 0"}));
-    EXPECT_EQ(r.prompt, "R1#");
+    const std::vector<std::string> device = {"\r\nBanner line\r\n\r\nUsername: ", "admin\r\nPassword: ", "\r\nR1>",
+                                             "enable\r\nPassword: ", "\r\nR1#", "terminal length 0\r\nR1#"};
+    const std::vector<std::string> answers = {"admin", "<password>", "enable", "<enable secret>", "terminal length 0"};
+    for (const Delivery& way : Deliveries(device)) {
+        SCOPED_TRACE(way.how);
+        const DialogueRun r = Drive(way.chunks, Opts());
+        EXPECT_TRUE(r.ready) << r.failure.toStdString();
+        EXPECT_EQ(r.answers, answers);
+        EXPECT_EQ(r.prompt, "R1#");
+    }
 }
 
 TEST(LoginDialogue, Variants)
@@ -429,14 +485,28 @@
          Opts(), {"raw: ", "terminal length 0"}, true, ""},
         {"old prompt before our answer is ignored", {"R1#", "t", "erminal length 0\r\n", "R1#"}, Opts(),
          {"terminal length 0"}, true, ""},
+        // The prompt is complete before the colour reset that follows it has arrived.
+        {"coloured prompts", {"\x1b[1mR1>\x1b[0m", "enable\r\nPassword: ", "\r\n\x1b[1mR1#\x1b[0m",
+                              "terminal length 0\r\n\x1b[1mR1#\x1b[0m"},
+         Opts(), {"enable", "<enable secret>", "terminal length 0"}, true, ""},
+        // "--More--" is a pager already; the rest of the same line must not be answered again.
+        {"quit pager answered once", {"--More-- or (q)uit", "\r\x1b[Kmore banner\r\nR1#", "terminal length 0\r\nR1#"},
+         Opts(), {"raw: ", "terminal length 0"}, true, ""},
+        // A line was completed between the two pagers, so each one gets its answer.
+        {"banner of several pages", {"--More--", "\r\x1b[Kpage two\r\n--More--", "\r\x1b[Kpage three\r\nR1#",
+                                     "terminal length 0\r\nR1#"},
+         Opts(), {"raw: ", "raw: ", "terminal length 0"}, true, ""},
     };
     // An empty failureContains means the failure text is not checked for that case.
     for (const Case& c : cases) {
-        const DialogueRun r = Drive(c.device, c.options);
-        EXPECT_EQ(r.answers, c.answers) << c.name;
-        EXPECT_EQ(r.ready, c.ready) << c.name << ": " << r.failure.toStdString();
-        if (*c.failureContains) {
-            EXPECT_TRUE(r.failure.contains(c.failureContains)) << c.name << ": " << r.failure.toStdString();
+        for (const Delivery& way : Deliveries(c.device)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.how);
+            const DialogueRun r = Drive(way.chunks, c.options);
+            EXPECT_EQ(r.answers, c.answers);
+            EXPECT_EQ(r.ready, c.ready) << r.failure.toStdString();
+            if (*c.failureContains) {
+                EXPECT_TRUE(r.failure.contains(c.failureContains)) << r.failure.toStdString();
+            }
         }
     }
 }
@@ -444,9 +514,13 @@
 TEST(LoginDialogue, AsksForTheUserNameOnlyTwice)
 {
     // The third user-name question ends the dialogue with a failure instead of a third answer.
-    const DialogueRun r = Drive({"Username: ", "admin\r\nUsername: ", "admin\r\nUsername: "}, Opts());
-    EXPECT_EQ(r.answers, (std::vector<std::string>{"admin", "admin"}));
-    EXPECT_TRUE(r.failure.contains("user name again")) << r.failure.toStdString();
+    // A question cut before its trailing blank is still one question.
+    for (const Delivery& way : Deliveries({"Username: ", "admin\r\nUsername: ", "admin\r\nUsername: "})) {
+        SCOPED_TRACE(way.how);
+        const DialogueRun r = Drive(way.chunks, Opts());
+        EXPECT_EQ(r.answers, (std::vector<std::string>{"admin", "admin"}));
+        EXPECT_TRUE(r.failure.contains("user name again")) << r.failure.toStdString();
+    }
 }
 
 TEST(SecretScrubber, MasksEchoedSecretsAcrossChunks)
